When a plug-in's command list is faulty, loading it stops at the first name that is not exported, so an author with several mistakes finds them one attempt at a time. A list with a wrong separator is reported as a missing export, and a list over the size limit is silently cut. A failed load should report the unresolved names together, naming up to ten of each kind and counting the rest. It should tell names that are not C identifiers from functions that are not exported, and refuse an over-long list with its own message. Plug-ins within the limit that load today must still load.

Load walks the names from CommandNames and asks dlsym for each one. The first name without a symbol writes the error and returns nullptr, so the names after it are never tried. The person who reads this error is most likely the author of the plug-in, and that author has to rebuild and load again to learn about the next mistake. The information is cheap to gather, because the library is already open and each lookup is independent of the others.

Take a list "A B C" where only A is exported. At present the error is the path followed by ": command B is not exported", and C is not mentioned. If the loop collects the failures instead of returning, the same list gives ": commands B, C are not exported". With a single missing name I keep the wording exactly as it is, so a list "A B" with B missing still gives ": command B is not exported".

The second weakness is that one message covers two different faults. Separator accepts blanks, commas, line breaks, tabs and semicolons, but not a vertical bar. A list "Plan|Section Detail" therefore yields the names Plan|Section and Detail. The present error says that command Plan|Section is not exported, which sends the author to the export settings although the list itself is wrong. If Detail is missing too, I want the text ": command Detail is not exported; kw_commands lists Plan|Section, not valid as a function name".

I could reject such names before calling dlsym, but that would be stricter than today. A shared library can export symbols that are not C identifiers, for example names with a dot or a dollar sign, and a Fortran binding label may be able to produce one. A plug-in that relies on this loads now and has to keep loading. So the identifier test is applied only to names that dlsym has already failed to find. It chooses the wording and never decides whether a program loads.

The third gap is the size limit. The loop in CommandNames ends at kMaxListBytes, which is 65536, whether or not the text has ended there. If Elevation starts at offset 65532, the loop reads only "Elev" before it stops. If the cut falls between two names, the later names vanish without any error, although the comment beside the constant says that a longer list is not a command list. Load should say so, and the message becomes ": kw_commands is longer than 65536 bytes".

The boundary of that check needs care. The loop accepts indices 0 to 65535, so a text of exactly 65536 characters with its NUL at index 65536 is read completely today. Searching only kMaxListBytes bytes for the NUL would refuse that text. I search kMaxListBytes + 1 bytes with std::memchr, so a text of 65536 characters passes and one of 65537 is refused. CommandNames itself keeps its behaviour, since it returns only names and has no way to report an error. A comment there can point out that Load does the refusing.

An error text that lists everything can become unreasonably long, because a list within the limit can hold thousands of names. I cap the names at ten for each of the two kinds and append a count. Twelve missing functions give the first ten names followed by " and 2 more". The names appear in list order, because the loop visits them in that order and the split into two groups preserves it.

The policy that a program loads completely or not at all stays. Offering the resolved commands and dropping the others would be possible, but a menu with some commands silently absent is worse than a clear refusal. Cleanup needs nothing new either: the handle is stored in program before the size check and the loop, so both new early returns close the library when program is destroyed. The check for an empty m_commands still follows, and it is reached only when no name failed, so "lists no commands" keeps its meaning.

Tests need small plug-ins built for the purpose, since the failures depend on real exports. One should miss two functions and pin both names in their order, and one should miss a single function and pin the unchanged wording. Another should use a vertical bar as separator and pin the two-part message. A list with twelve missing names fixes the cap, and lists of 65536 and 65537 characters fix the boundary. A plug-in that exports a symbol with a dot in its name and lists it should still load, which guards the decision to test identifiers only after a failed lookup.

@@ -1,13 +1,15 @@
 /*
  * Opens a plug-in with dlopen, parses its exported command list into distinct names and resolves
- * each name to a function pointer. A Program owns the library handle and closes it when destroyed,
- * so its command pointers are usable only while it lives.
+ * each name to a function pointer; a failed load tells all the names that did not resolve. A
+ * Program owns the library handle and closes it when destroyed, so its command pointers are usable
+ * only while it lives.
  */
 #include "Programs.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace kwdraw {
@@ -17,8 +19,40 @@
 constexpr char kCommandsSymbol[] = "kw_commands";
 // A command list longer than this is not one.
 constexpr size_t kMaxListBytes = 64 * 1024;
+// An error spells out this many names of a kind and counts the rest.
+constexpr size_t kMaxNamesInError = 10;
 
 bool Separator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t' || c == ';'; }
+
+// Whether a name (never empty) is a C identifier.
+bool Identifier(const std::string& name) {
+    const bool digitFirst = name[0] >= '0' && name[0] <= '9';
+    return !digitFirst && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesInError);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// Tells functions that are not exported from entries that are no function names at all, such as
+// two names joined by a wrong separator.
+std::string UnresolvedText(const std::vector<std::string>& names) {
+    std::vector<std::string> missing, malformed;
+    for (const std::string& name : names) (Identifier(name) ? missing : malformed).push_back(name);
+    std::string text;
+    if (missing.size() == 1) text = "command " + missing[0] + " is not exported";
+    if (missing.size() > 1) text = "commands " + Joined(missing) + " are not exported";
+    if (malformed.empty()) return text;
+    if (!text.empty()) text += "; ";
+    text += std::string(kCommandsSymbol) + " lists " + Joined(malformed) + ", not valid as ";
+    return text + (malformed.size() == 1 ? "a function name" : "function names");
+}
 
 }  // namespace
 
@@ -26,6 +60,7 @@
     std::vector<std::string> names;
     if (!text) return names;
     std::string current;
+    // The limit only stops a runaway read here; Load refuses a longer text.
     for (size_t i = 0; i < kMaxListBytes && text[i]; ++i) {
         if (!Separator(text[i])) {
             current += text[i];
@@ -59,13 +94,23 @@
     // program is destroyed.
     program->m_handle = handle;
     program->m_path = path;
+    // One byte more than the limit, for the NUL of a text that just fits.
+    if (!std::memchr(list, '\0', kMaxListBytes + 1)) {
+        error = path + ": " + kCommandsSymbol + " is longer than " + std::to_string(kMaxListBytes) + " bytes";
+        return nullptr;
+    }
+    std::vector<std::string> unresolved;
     for (const std::string& name : CommandNames(list)) {
         void* symbol = ::dlsym(handle, name.c_str());
         if (!symbol) {
-            error = path + ": command " + name + " is not exported";
-            return nullptr;
+            unresolved.push_back(name);
+            continue;
         }
         program->m_commands.push_back({name, reinterpret_cast<void (*)()>(symbol)});
+    }
+    if (!unresolved.empty()) {
+        error = path + ": " + UnresolvedText(unresolved);
+        return nullptr;
     }
     if (program->m_commands.empty()) {
         error = path + " lists no commands";
